When the bot marks a spot just ahead of it as impassable, it usually stands within body width of that obstacle, so every step from there counts as blocked, even straight back. It should be able to walk away from such an obstacle, while walking into it stays forbidden.

In `factor()`, any obstacle box whose `overlap()` with the segment is above 0 makes the result `kBlocked`. The box is grown by `bodyRadius`, and the test ignores which way the body is going. That matters because `BotActor` places an obstacle of size 0.6 at an offset of half of `h` from the point where the walk got stuck. If `h` is a unit direction, which is probable, the stuck point is 0.5 from the centre. The grown box reaches 0.3 + 0.35 = 0.65, so the bot already stands inside it and every segment it could start with overlaps.

Take a body at the origin and an obstacle box from x 0.2 to 0.8 and z -0.3 to 0.3, at body height. Walking to (-2, 0, 0) overlaps the grown box for 0.075 of the segment, so today the factor is `kBlocked`. With the new check the obstacle is passed over, and the factor is 1 if no door, other obstacle, zone or guard applies. Walking to (2, 0, 0) goes through the obstacle and stays `kBlocked`.

I could shrink the margin for obstacles, but then routes that merely pass by would cut closer to something the bot is known to catch on. Letting any segment that starts inside go free would permit walking straight through. So I look at the direction: the start must lie in the grown box, and the dot product of the step with the offset from the centre, on the ground plane, must not be negative. The distance from the centre then grows along the whole segment. Zero is accepted because a step exactly sideways, such as to (0, 0, 2) in the example, is a natural way around. A segment without horizontal movement stays blocked, since it leads nowhere.

Each obstacle is judged separately, so a second one in the way still blocks the step. Closed doors keep their strict test, because a door leaf is a real collider and not a guessed spot. The comment above `factor()` has to mention the exception. A test should pin down the backward, sideways and forward steps from inside the margin, plus a segment that starts outside and crosses the obstacle, which must remain blocked.

@@ -34,6 +34,16 @@
     t0 = std::max(t0, u0);
     t1 = std::min(t1, u1);
     return t0 <= t1;
+}
+
+/// Whether a body already within `margin` of the box walks away from it on the way a->b.
+bool walksAway(const BotBox& box, const Vec3& a, const Vec3& b, float margin) {
+    // A step at a right angle or more from the direction to the centre gets farther from it all
+    // along, so it cannot cross to the other side. A step that goes nowhere does not count.
+    if (!box.contains(a, margin)) return false;
+    const Vec3 c = box.centre();
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return (dx != 0 || dz != 0) && dx * (a.x - c.x) + dz * (a.z - c.z) >= 0;
 }
 
 void addBounds(const SceneObject& o, BotBox& box, bool& any, bool triggers) {
@@ -122,8 +132,9 @@
     obstacles_.push_back(BotBox{at - Vec3(h.x, 0.2f, h.z), at + Vec3(h.x, 1.8f, h.z)});
 }
 
-// Closed doors and obstacles end the search at once; everything else adds to a base of 1. A
-// quarter of the segment in a camera's view costs 1 + 200 * 0.25 = 51.
+// Closed doors and obstacles end the search at once, except an obstacle the body stands at and
+// walks away from; everything else adds to a base of 1. A quarter of the segment in a camera's
+// view costs 1 + 200 * 0.25 = 51.
 float BotMap::factor(const Vec3& a, const Vec3& b) const {
     for (const DoorLeaf& d : doors_) {
         const UseDoor* u = d.door.get();
@@ -132,7 +143,8 @@
             if (box.overlap(a, b, bodyRadius, bodyHeight) > 0) return kBlocked;
     }
     for (const BotBox& box : obstacles_)
-        if (box.overlap(a, b, bodyRadius, bodyHeight) > 0) return kBlocked;
+        if (box.overlap(a, b, bodyRadius, bodyHeight) > 0 && !walksAway(box, a, b, bodyRadius))
+            return kBlocked;
     float k = 1;
     for (const BotZone& z : zones_) k += z.weight * z.box.overlap(a, b, bodyRadius, 0.1f);
     if (guards && !guards->guards().empty()) {
